The XMPP socket fuzz target checks that what the guard hands over does not depend on how the server's bytes are cut into reads, but it delivers a stream in two reads at most. A tag, an end marker or a multi-byte character that arrives over three or more reads is therefore not tested, although a slow connection can deliver one that way. Please have every input also delivered in many small reads, with the same checks on what is handed over, held and readable by the library. Existing corpus inputs must keep their meaning, and long streams must stay affordable.

The target promises that what the guard hands over does not depend on how the bytes are cut into reads. The present test checks much less. `handedOver` takes one `cut`, feeds `stream.left(cut)` and then `stream.mid(cut)`, and the result is compared with the same call where `cut` is `stream.size()`. The library pass feeds the same two parts. So one execution has at most one boundary inside the stream.

One boundary is the easy case for an incremental scanner. It has to save its state at the end of a read and pick it up in the next. With three or more reads, it also has to carry that state through a read that neither starts nor finishes anything, such as the middle byte of a three-byte UTF-8 sequence or the second bracket of a CDATA end. The framer behind the guard keeps such state as fields, including the UTF-8 bytes still needed, the matched part of an end marker and the bytes held from earlier reads. An error that shows only when a read lies wholly inside one of these cannot be reached with two reads.

Take an input whose first byte is 0x40 and whose stream is 254 bytes long. The cut is 64 * 254 / 127, which is 128, so today the guard sees bytes 0 to 127 and then bytes 128 to 253. Every token on either side of offset 128 arrives whole. With the change the same input is still read that way, and it is then read again as 254 reads of one byte each, so every token longer than two bytes spans at least three reads.

The obvious place to ask for more cuts would be the first input byte, but that byte is already fully used: its high bit selects repetition and its low seven bits select the cut. Taking a bit from it, or adding a second control byte, would change what each saved corpus entry means and would lose coverage already gained. I therefore leave the input format alone and run the small reads for every input, whatever its first byte says.

Reading one byte at a time is the strictest cut, but it is too expensive for the repeated inputs, where a few kilobytes of input become megabytes of stream. I bound the number of reads instead of fixing their size. `smallReads` uses reads of `stream.size() / kMaxSmallReads + 1` bytes, with `kMaxSmallReads` at 1024. A stream shorter than 1024 bytes gets single-byte reads, and a longer one gets the larger reads it needs to stay within 1024 of them.

A long example shows the bound. Say the first byte is 0x80 and a part of 1024 bytes is repeated 1024 times, which gives a stream of 1048576 bytes. The cut is 0, so today the two reads are an empty one and the whole stream, and no boundary falls inside it at all. In small reads the size is 1048576 / 1024 + 1, which is 1025, so the stream arrives as 1023 full reads and a last one of a single byte. That is 1024 reads, and a stanza growing towards its size limit is now accumulated across many of them.

The limit on held bytes matters more with this delivery, because what the guard holds grows a little with each read. Today `handedOver` checks `held()` after each of its two feeds, through two copies of the same lines, and the library pass does not check it at all. I move the feeding into `feedAll`, which takes a guard and a list of reads, checks `held()` after each read and returns the concatenated output. The comparison and the library pass both go through it, so the limit is also checked while the library's reader is attached.

The comparison has to stay on the concatenated bytes, not on the list of reads returned by `feed`. A run of blanks cut into single bytes can reasonably come out as several pieces where a single read gives one, and that difference is harmless. The present code already joins the pieces before comparing them, and `feedAll` does the same, so the new delivery is held to the existing promise and to nothing stricter.

The library model deserves the small reads as well. It aborts when a piece handed over does not parse in the stream's header, and a guard that released a stanza too early would most likely do so at an unusual boundary. It also calls `reset()` on the guard when a new stream starts. `readByLibrary` builds a fresh guard and a fresh `Library` for each delivery, since both carry state about the stream and must not be shared between two readings of it.

In the entry point, the reference becomes `handedOver({stream})`, a single read. Until now it was a full read followed by an empty one. The empty read is still covered: when the low seven bits of the first byte are 127, the cut equals the stream's size and the second of the two reads is empty. An empty stream gives no small reads and an empty result, which matches the reference. The loop then treats both deliveries alike, comparing each with the reference before handing it to the library.

The cost is one more guard pass and one more library pass per input, so executions per second will drop. I accept that because the new pass covers what the target claims to check, and the limit of 1024 reads keeps the number of calls to `feed` bounded. If throughput became a concern, lowering `kMaxSmallReads` would be the simple adjustment, at the price of single-byte reads for fewer streams.

As this is itself a test, what it should pin down is its own set of checks: equal output for one, two and many reads, the held limit after every read, and a successful parse of every piece under both deliveries. Replaying the existing corpus is the first thing to do once it builds. The opening comment also has to change, so that it mentions the small reads and says that they do not depend on the first byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes from the server to the guard in front of the XMPP
 // library. Oracles: no crash; what it hands over does not depend on how the
-// bytes are cut into reads; it never holds more than a stanza's bound; and
+// bytes are cut into reads, be it one, two or many small ones; it never holds
+// more than a stanza's bound once a read is taken, however small; and
 // every read it hands over is one the library reads at once (as QXmpp 1.4
 // does: the stream's header kept and wrapped around each read, parsed by
 // Qt's DOM parser with namespaces), with no stanza deeper than allowed.
@@ -8,6 +9,8 @@
 // Input: the first byte picks where the stream is cut in two reads; with its
 // high bit set, each part of the rest between two 0xFE bytes (never part of
 // a valid stream) counts 1024 times, for stanzas past the size bound.
+// Whatever the first byte, the stream is also read in small reads, of a byte
+// each unless it is long.
 #include "signalling/XmppSocketGuard.h"
 #include "signalling/XmppStanzaGuard.h"
 #include "signalling/XmppStanzaLimits.h"
@@ -19,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most small reads a stream is cut into: one of fewer bytes than this
+// arrives a byte at a time, a longer one in reads just large enough.
+constexpr int kMaxSmallReads = 1024;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -34,19 +41,41 @@
     return stream;
 }
 
-QByteArray handedOver(const QByteArray &stream, int cut)
+// The stream in two reads, either of which may be empty.
+QList<QByteArray> twoReads(const QByteArray &stream, int cut)
+{
+    return {stream.left(cut), stream.mid(cut)};
+}
+
+// The stream in reads of one size (the last may be shorter), so small that a
+// tag, a markup's end or a character spans several of them.
+QList<QByteArray> smallReads(const QByteArray &stream)
+{
+    const int size = stream.size() / kMaxSmallReads + 1;
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// Feeds `reads` to `guard` in turn, checking after each what it holds, and
+// returns all it handed over, joined: where it cuts blanks does not matter.
+QByteArray feedAll(XmppSocketGuard *guard, const QList<QByteArray> &reads)
+{
+    QByteArray handed;
+    for (const QByteArray &read : reads) {
+        for (const QByteArray &piece : guard->feed(read))
+            handed += piece;
+        if (guard->held() > XmppStanzaLimits::kMaxStanzaBytes)
+            std::abort();
+    }
+    return handed;
+}
+
+QByteArray handedOver(const QList<QByteArray> &reads)
 {
     XmppSocketGuard guard;
-    QByteArray handed;
-    for (const QByteArray &read : guard.feed(stream.left(cut)))
-        handed += read;
-    if (guard.held() > XmppStanzaLimits::kMaxStanzaBytes)
-        std::abort();
-    for (const QByteArray &read : guard.feed(stream.mid(cut)))
-        handed += read;
-    if (guard.held() > XmppStanzaLimits::kMaxStanzaBytes)
-        std::abort();
-    return handed;
+    return feedAll(&guard, reads);
 }
 
 // What QXmpp 1.4's stream does with each read (QXmppStream::processData):
@@ -106,6 +135,16 @@
     bool mEnded = false;
 };
 
+// Has the library read, behind a guard of its own, a stream that arrives in
+// `reads`.
+void readByLibrary(const QList<QByteArray> &reads)
+{
+    XmppSocketGuard guard;
+    Library library(&guard);
+    guard.setReader([&library](const QByteArray &read) { library.read(read); });
+    feedAll(&guard, reads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,13 +159,11 @@
         return 0;
     const QByteArray stream = streamOf(data, size);
     const int cut = stream.isEmpty() ? 0 : (data[0] & 0x7f) * stream.size() / 127;
-    if (handedOver(stream, cut) != handedOver(stream, stream.size()))
-        std::abort();
-
-    XmppSocketGuard guard;
-    Library library(&guard);
-    guard.setReader([&library](const QByteArray &read) { library.read(read); });
-    guard.feed(stream.left(cut));
-    guard.feed(stream.mid(cut));
+    const QByteArray whole = handedOver({stream});
+    for (const QList<QByteArray> &reads : {twoReads(stream, cut), smallReads(stream)}) {
+        if (handedOver(reads) != whole)
+            std::abort();
+        readByLibrary(reads);
+    }
     return 0;
 }
